The base table can put the same skill into a character's list twice. After a class change, a skill that the new record teaches at the current level is added even when the character already knows it, and a record that lists one skill at two levels has the same effect. The list is short, so each duplicate wastes a place. Skills handed out from the table should enter a character's list once. Table entries without a skill, meaning any negative number, should also teach nothing everywhere, including at a level-up, where such an entry can currently hide a real skill.

Four functions read the skill entries of a base record, and each has its own loop over the ten entries. GetSkill takes entries whose learn level is below the character's level, AddSkillsAtLevel takes those at exactly the given level, and InitChar takes those up to and including the level. GetLevUpData looks for the new level and stores one skill number in rec.skill. The level conditions differ on purpose, but the treatment of the entries themselves should not differ, and at present it does.

The first problem is duplicates. AddSkill accepts a skill that is already in the list, as the comment above AddSkillsAtLevel says, and none of the three loops that call it looks at the list first. The class change code calls AddSkillsAtLevel with the chosen record and the character's current level, so the list it appends to already holds what the character learned earlier. When the two records share a skill, the character gets it twice.

A list holds at most clCharData::kMaxSkills entries, which is 16. A duplicate gives the character nothing new and takes a place that a later skill may need. Once the list is full, AddSkill probably refuses the next skill, and the loops ignore its result, so the loss would be silent.

The second problem is what counts as an empty entry. BaseRecord documents a negative skill as none, and InitChar follows that with its test for skill[k] >= 0. GetSkill and AddSkillsAtLevel compare against 0xFFFF instead, so they exclude only -1 and would pass -2 on to AddSkill. GetLevUpData has no test at all. It copies whatever the matching entry holds, so an empty entry that comes after a real one with the same learn level overwrites the real skill.

Here is a class change with concrete values. A level 10 character has the list 3, 7, and the new record teaches skill 7 at level 10. Under the present lines, AddSkillsAtLevel finds the learn level equal to 10 and the skill different from -1, so it calls AddSkill(7) and the list becomes 3, 7, 7. Under the new lines, 7 is found in the list and AddSkill is not called, so the list stays 3, 7. If the record also teaches skill 9 at level 10, that skill is still appended.

For the level-up, take a record whose entry 0 teaches skill 12 at level 5, while entry 1 has learn level 5 and skill -1. A LevUpRecord that comes in with level 4 has level 5 when the skill loop runs. Today rec.skill becomes 12 and then -1, so the level-up reports no skill. With empty entries left out, it remains 12. If entry 1 held skill 15 instead, the result would be 15 both before and after, because the last real entry still wins.

I put the walk over the entries in one file-local template, ForEachSkill. It skips negative skills, asks a caller-supplied condition about the learn level, and passes the skill number on. TeachSkills builds on it for the three functions that fill a character, and it calls AddSkill only when KnowsSkill does not find the number. GetLevUpData uses ForEachSkill directly, because it writes to a record and has no character whose list it could check. Whether a character already knows the skill it reports is therefore still a matter for its caller.

An obvious alternative is to make AddSkill itself reject duplicates. That would affect every other caller of AddSkill, and some of them may rely on its accepting a repeated number, which would have to be checked first. The rule I want is about what the base table teaches, so it belongs next to the table. Another option is to repeat the check in each loop, but separately written conditions are how the two tests for an empty entry came to differ.

KnowsSkill goes through all kMaxSkills positions and does not read kSkillCount. clCharData::GetSkill is declared to give -1 outside the list, and ForEachSkill never passes on a negative number, so an unused position cannot match. This matters in clBaseData::GetSkill, which sets the count to 0 before it refills the list: the old skills must not count as known there, and they do not, because every position then lies outside the list. The cost is at most ten entries times 16 positions, which is negligible for a class change or for building a character.

The order of the list stays the order of the table, with a repeated skill kept at its first place. InitChar gains a slightly stronger reason for its existing requirement that the character comes from a Reset. A skill left in the list would now count as known and keep its old place, so I say so in the comment above the function. The comment on AddSkillsAtLevel has to change as well, since a second call for the same level no longer repeats the skills.

Characters whose lists already contain duplicates, for example from an older save, are not cleaned up by AddSkillsAtLevel, which only avoids adding more. I leave that alone, because removing entries would shift the positions of the remaining skills, and other code addresses skills by position. GetSkill does rebuild the list from the start, so its result has no repeats.

A test should pin down the class change case with a shared skill and a new one, and a second AddSkillsAtLevel call that leaves the list as it is. For InitChar and GetSkill, a record that lists one skill at two reached levels should give it once, and a skill learned at exactly the current level should still appear from InitChar but not from GetSkill. For GetLevUpData, an empty entry after a real one at the same level should leave the real skill, two real ones should give the later, and a lone entry of -2 should give -1.

@@ -3,8 +3,9 @@
  * ParseBase reads the bytes while the table is filled; the getters then go through Find, and an id
  * without a record gives a neutral value instead of a failure. InitChar builds a character at a
  * level from mean growth, whereas GetLevUpData rolls one level with random growth, so both ways
- * can end in different values for the same level. Lookups find nothing until the table has been
- * filled.
+ * can end in different values for the same level. GetSkill, AddSkillsAtLevel and InitChar hand out
+ * skills by one rule: an empty entry teaches nothing, and a skill that the character already has is
+ * not added again. Lookups find nothing until the table has been filled.
  */
 #include "data/basedata.h"
 
@@ -51,6 +52,34 @@
 
 // Growth per level when a character is built at a level: gain + spread / 2.
 int32_t MeanGrowth(const std::array<uint8_t, 2>& g) { return g[0] + g[1] / 2; }
+
+// Calls teach with the skill number of each entry whose learn level passes due, in table order. A
+// negative number means that the entry is empty, so its learn level does not matter.
+template <class Due, class Teach>
+void ForEachSkill(const BaseRecord& b, Due&& due, Teach&& teach) {
+  for (size_t k = 0; k < b.skill.size(); ++k) {
+    if (b.skill[k] < 0) continue;
+    if (due(int32_t{b.learnLevel[k]})) teach(int32_t{b.skill[k]});
+  }
+}
+
+// For skill numbers from 0 up. GetSkill gives -1 outside the list, which equals none of them, so
+// the loop can run over all positions without asking for the count.
+bool KnowsSkill(const clCharData& ch, int32_t skill) {
+  for (int pos = 0; pos < clCharData::kMaxSkills; ++pos)
+    if (ch.GetSkill(pos) == skill) return true;
+  return false;
+}
+
+// Appends the skills whose learn level passes due. AddSkill accepts duplicates, and each of them
+// would take one of the few places in the list, so a skill that ch already has is left out. This
+// also covers a record that lists the same skill at two levels.
+template <class Due>
+void TeachSkills(const BaseRecord& b, clCharData& ch, Due&& due) {
+  ForEachSkill(b, due, [&ch](int32_t skill) {
+    if (!KnowsSkill(ch, skill)) ch.AddSkill(skill);
+  });
+}
 }  // namespace
 
 bool clBaseData::Load() { return LoadNamed(*this, "BaseData.dat", "找不到基本資料檔:%s\\BaseData.dat"); }
@@ -132,11 +161,12 @@
   }
   // A damaged save can hold any level: the next level stays within 32 bits.
   rec.level = static_cast<int32_t>(std::min<int64_t>(int64_t{rec.level} + 1, std::numeric_limits<int32_t>::max()));
-  // rec.level is already the new level here. When several entries match it, the last one wins,
-  // because the record holds a single skill.
+  // rec.level is already the new level here. When several entries teach a skill at it, the last one
+  // wins, because the record holds a single skill. An empty entry does not displace a real one.
   rec.skill = -1;
-  for (int k = 0; k < 10; ++k)
-    if (b->learnLevel[k] == rec.level) rec.skill = b->skill[k];
+  ForEachSkill(
+      *b, [&rec](int32_t learnLevel) { return learnLevel == rec.level; },
+      [&rec](int32_t skill) { rec.skill = skill; });
 }
 
 // Setting the count to 0 first makes AddSkill fill the list from its start again. The level comes
@@ -146,21 +176,21 @@
   if (!b) return;
   ch.SetData(attr::kSkillCount, 0);
   const int32_t level = ch.GetData(attr::kLevel);
-  for (int k = 0; k < 10; ++k)
-    if (b->learnLevel[k] < level && static_cast<uint16_t>(b->skill[k]) != 0xFFFF) ch.AddSkill(b->skill[k]);
-}
-
-// Appends to the list as it stands. AddSkill accepts duplicates, so a second call for the same
-// level adds the same skills again.
+  TeachSkills(*b, ch, [level](int32_t learnLevel) { return learnLevel < level; });
+}
+
+// Appends to the list as it stands, leaving out the skills that it already holds. After a class
+// change the new record may teach what the old one taught before, and a second call for the same
+// level repeats no skill.
 void clBaseData::AddSkillsAtLevel(int32_t id, int32_t level, clCharData& ch) const {
   const BaseRecord* b = Find(id, "clBaseData::GetSkill超出範圍:%d");
   if (!b) return;
-  for (int k = 0; k < 10; ++k)
-    if (b->learnLevel[k] == level && static_cast<uint16_t>(b->skill[k]) != 0xFFFF) ch.AddSkill(b->skill[k]);
+  TeachSkills(*b, ch, [level](int32_t learnLevel) { return learnLevel == level; });
 }
 
 // The three checks come before the first write, so a failed call leaves ch unchanged. Equipment
-// and the skill count are not set here, which is why ch must come from a Reset.
+// and the skill count are not set here, which is why ch must come from a Reset: a skill left in the
+// list would count as known and keep its old place.
 bool clBaseData::InitChar(int32_t id, int32_t level, clCharData* ch) const {
   const BaseRecord* rec = At(id);
   if (!rec) {
@@ -204,8 +234,8 @@
 
   // The level itself counts here, unlike in GetSkill, so a new character also knows what its
   // current level teaches.
-  for (int k = 0; k < 10; ++k)
-    if (level >= b.learnLevel[k] && b.skill[k] >= 0) ch->AddSkill(b.skill[k]);
+  // A skill that the record lists at two levels enters once, at its first place in the table.
+  TeachSkills(b, *ch, [level](int32_t learnLevel) { return learnLevel <= level; });
 
   // Only the innate slots are emptied and refilled; the gained slots 4-5 stay as they are.
   ch->ClearStates();
